The four buttons of the shared-file question all have one fixed width, which suits short English captions. The captions are the uninstaller's translated texts, so a longer translation is cut off at the button's edges, and the user has to guess which answer covers every file. The buttons should become wide enough for captions of up to about forty average characters, with East Asian characters counted as two. The box should widen to a sensible limit, and beyond it show the answers in two rows of two. Boxes with short captions should look as they do today.

The box gives every button `kButtonWidth`, 56 dialog units, and derives the row's starting `x` from that constant and `kWidth`. The captions reach `writer.Item` unmeasured. The layout therefore fits only captions that happen to fit 56 units, and nothing in these lines notices when one does not.

A horizontal dialog unit is a quarter of the dialog font's average character width, so 56 units hold about 14 average characters, and fewer once the button's border is taken into account. "Yes to all" has 10 characters and fits. A German caption such as "Ja, alle entfernen" has 18 and needs about 72 units for its text alone, so a push button of 56 units clips it. The captions are the uninstaller's own texts, passed in by the removal code, so their length depends on the language.

This matters more here than in most dialogs, because the difference between one answer and its "to all" form lies in the part of the caption that is likely to be cut. I want the layout to follow the captions, while a box with short captions keeps its present geometry.

One option is to measure the captions exactly with the dialog's font once the window exists, and then move the controls. That means selecting the font into a device context, converting pixels and dialog units, resizing the window and centring it again, since `DS_CENTER` has already placed it by then. The code already estimates the question's height from character counts before it writes the template. An estimate of the same kind for the buttons keeps the whole layout in one step, so I prefer it.

The estimate can share the present rule for wide characters. `TextHeight` counts an East Asian character as two and any other as one, and I move that choice into `Columns` so that the question and the captions are measured alike. `CaptionColumns` adds one rule that only buttons need: an ampersand marks the mnemonic and is not drawn, while a doubled ampersand draws one. "&Yes" therefore counts 3 columns. The question must not get this rule, because its control is written with `SS_NOPREFIX` and shows ampersands as they are.

A button then wants 4 units per column plus `kButtonPadding`, which is 8 units for both sides together. I choose 8 because 12 columns then come to exactly 56, the present width, and 56 stays the minimum. Captions of up to 12 columns leave the buttons as they are. All four buttons share the width that the longest caption needs, since a row of unequal buttons looks untidy and the present row is even.

Growth needs a limit. I set `kMaxWidth` to 400 units, which is 600 pixels when the average character is 6 pixels wide, so the box still fits a screen of 640 pixels at that font size. Inside the margins this leaves 380 units. Four buttons with three gaps of 6 fit there as long as each is at most 90 units wide, which means captions of up to 20 columns.

Longer captions go into two rows of two. The captions arrive in the order yes, yes to all, no, no to all, so the upper row holds both forms of yes and the lower row both forms of no, which reads naturally. The controls are still written in the same order, so the Tab key visits them in the same sequence, and the default style remains tied to `IDNO` and not to a position. I considered wrapping the text inside the buttons instead, but that needs taller buttons and a guess at where the lines break.

In two rows the width of one button is capped by `kMaxButtonWidth`, which is (400 - 20 - 6) / 2, or 187 units. That is enough for 44 columns at the estimate. A caption beyond that can still be clipped, but it is a sentence and not a button caption. The cap also keeps the value well inside the range of `short`, whatever text arrives.

When the box widens, the question should use the extra space too, otherwise it would sit in a narrow column with blank space to its right. `TextHeight` therefore takes the width of the text and scales `kCharsPerLine` by it. At the standard text width of 260 units the result is 60 again, so the height of the question in an ordinary box does not change. The comment on `kCharsPerLine` has to say that the number belongs to `kWidth`.

With the captions "Yes", "Yes to all", "No" and "No to all", the present code puts the first button at (280 - 224 - 18) / 2 = 19 and the others at 81, 143 and 205. Under the new rules the longest caption has 10 columns and wants 48 units, which is raised to 56. The row is 242 units wide, the box stays at 280, and the left edge is again 19. The height of the buttons is that of one row, 14 units, so the dialog's height is unchanged as well.

With "Ja, alle entfernen" as the longest caption, the present code still gives 56 units and clips it. The new rules want 18 * 4 + 8 = 80 units. The row becomes 338 units and the box 358, the buttons start at 10, and the question gets 338 units with 78 characters per line. If the longest caption has 25 columns, a button needs 108 units and four of them would take 450, which is over 380. The answers then stand in two rows of 222 units, the box returns to 280, the left edge is 29, and the second row begins 20 units below the first.

The remaining work is in the template calls. The dialog's height must use the height of all button rows instead of a single `kButtonHeight`, and each button's position follows from its index, through the remainder and the quotient by the number of buttons per row. The number of items stays 5 and no extra text is written, so the memory needed for the template does not grow. The signature of `AskFourWays` stays as it is, and the existing call needs no change.

A test should pin the boundaries: 12 columns keep 56 units, 13 give 60 without widening the box, 14 widen it to 294, 20 still stand in one row, and 21 go into two. It should also check that "&Yes" is measured without its ampersand and that East Asian characters count double. Since the helpers are local to this source, such a test probably has to open the box and read the rectangles of its controls. A look at the longest translated captions on a real screen is still worthwhile, because the widths are estimates and not measurements.

@@ -7,13 +7,17 @@
 namespace {
 
 constexpr WORD kButtonIds[4] = {IDYES, 100, IDNO, 101};
-constexpr short kWidth = 280;        // dialog units
+constexpr short kWidth = 280;        // dialog units; the box is wider when its buttons need it
+constexpr short kMaxWidth = 400;     // 600 pixels with an average character of 6 pixels
 constexpr short kMargin = 10;
-constexpr short kButtonWidth = 56;
+constexpr short kButtonWidth = 56;   // at least; long captions widen all four buttons
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 6;
+constexpr short kButtonPadding = 8;  // beside the caption, both sides together
+constexpr short kMaxButtonWidth = (kMaxWidth - 2 * kMargin - kButtonGap) / 2;  // two in a row
+constexpr short kColumnWidth = 4;    // an average character is four horizontal dialog units
 constexpr short kLineHeight = 9;
-constexpr std::size_t kCharsPerLine = 60;  // of the dialog font in the text's width, with room to spare
+constexpr std::size_t kCharsPerLine = 60;  // of the dialog font in the text's width at kWidth, with room to spare
 
 // Writes an extended dialog template (DLGTEMPLATEEX) field by field, each item on a DWORD
 // boundary as Windows wants. The extended form is the one in which DS_SHELLFONT gives the
@@ -86,21 +90,80 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-short TextHeight(const wchar_t* text)
-{
+// The width of a character, in average character widths.
+std::size_t Columns(wchar_t c)
+{
+    return IsWide(c) ? 2u : 1u;
+}
+
+// The height of `text` when it is wrapped to `width`, both in dialog units.
+short TextHeight(const wchar_t* text, short width)
+{
+    std::size_t charsPerLine = kCharsPerLine * static_cast<std::size_t>(width) / (kWidth - 2 * kMargin);
     std::size_t lines = 0;
     std::size_t line = 0;
     for (const wchar_t* p = text;; ++p) {
         if (*p == L'\n' || *p == 0) {
-            lines += line / kCharsPerLine + 1;
+            lines += line / charsPerLine + 1;
             line = 0;
             if (*p == 0) break;
         } else {
-            line += IsWide(*p) ? 2u : 1u;
+            line += Columns(*p);
         }
     }
     if (lines > 40) lines = 40;
     return static_cast<short>(lines * kLineHeight);
+}
+
+// The width of a button's caption, in average character widths.
+std::size_t CaptionColumns(const wchar_t* caption)
+{
+    std::size_t columns = 0;
+    for (const wchar_t* p = caption; *p; ++p) {
+        // An ampersand marks the mnemonic and is not drawn; a doubled one draws one.
+        if (*p == L'&' && p[1]) ++p;
+        columns += Columns(*p);
+    }
+    return columns;
+}
+
+// Where the four buttons go, in dialog units.
+struct ButtonLayout {
+    short perRow;       // 4, or 2 when the captions are too long for one row
+    short buttonWidth;  // the same for all four
+    short left;         // of the first button in a row
+    short height;       // of all rows
+    short width;        // of the dialog
+};
+
+short RowWidth(short buttons, short buttonWidth)
+{
+    return static_cast<short>(buttons * buttonWidth + (buttons - 1) * kButtonGap);
+}
+
+// Makes the buttons wide enough for the longest caption. The dialog grows with them up to
+// kMaxWidth; beyond that both forms of Yes stand above both forms of No.
+ButtonLayout LayOutButtons(const wchar_t* const (&captions)[4])
+{
+    std::size_t columns = 0;
+    for (const wchar_t* caption : captions) {
+        std::size_t own = CaptionColumns(caption);
+        if (own > columns) columns = own;
+    }
+    std::size_t wanted = columns * kColumnWidth + kButtonPadding;
+    if (wanted < kButtonWidth) wanted = kButtonWidth;
+    if (wanted > kMaxButtonWidth) wanted = kMaxButtonWidth;
+
+    ButtonLayout layout;
+    layout.buttonWidth = static_cast<short>(wanted);
+    layout.perRow = RowWidth(4, layout.buttonWidth) <= kMaxWidth - 2 * kMargin ? 4 : 2;
+    short rows = static_cast<short>(4 / layout.perRow);
+    short rowWidth = RowWidth(layout.perRow, layout.buttonWidth);
+    layout.width = static_cast<short>(rowWidth + 2 * kMargin);
+    if (layout.width < kWidth) layout.width = kWidth;
+    layout.left = static_cast<short>((layout.width - rowWidth) / 2);
+    layout.height = static_cast<short>(rows * kButtonHeight + (rows - 1) * kButtonGap);
+    return layout;
 }
 
 INT_PTR CALLBACK AnswerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -132,18 +195,20 @@
     auto* memory = static_cast<WORD*>(win::Allocate(characters * sizeof(WORD) + 512));
     if (!memory) return Answer::no;
 
-    short textHeight = TextHeight(question);
+    ButtonLayout buttons = LayOutButtons(captions);
+    short textWidth = static_cast<short>(buttons.width - 2 * kMargin);
+    short textHeight = TextHeight(question, textWidth);
     short buttonY = static_cast<short>(kMargin + textHeight + kMargin);
     CTemplateWriter writer(memory);
-    writer.Dialog(DS_MODALFRAME | DS_CENTER | DS_SHELLFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5, kWidth,
-                  static_cast<short>(buttonY + kButtonHeight + kMargin), title);
-    writer.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kWidth - 2 * kMargin, textHeight, 0xFFFF, 0x0082, question);
-    short x = (kWidth - 4 * kButtonWidth - 3 * kButtonGap) / 2;
+    writer.Dialog(DS_MODALFRAME | DS_CENTER | DS_SHELLFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5,
+                  buttons.width, static_cast<short>(buttonY + buttons.height + kMargin), title);
+    writer.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, textWidth, textHeight, 0xFFFF, 0x0082, question);
     for (int i = 0; i < 4; ++i) {
         // No is the default, the answer of the unattended uninstaller.
         DWORD style = WS_TABSTOP | (kButtonIds[i] == IDNO ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        writer.Item(style, x, buttonY, kButtonWidth, kButtonHeight, kButtonIds[i], 0x0080, captions[i]);
-        x = static_cast<short>(x + kButtonWidth + kButtonGap);
+        short x = static_cast<short>(buttons.left + i % buttons.perRow * (buttons.buttonWidth + kButtonGap));
+        short y = static_cast<short>(buttonY + i / buttons.perRow * (kButtonHeight + kButtonGap));
+        writer.Item(style, x, y, buttons.buttonWidth, kButtonHeight, kButtonIds[i], 0x0080, captions[i]);
     }
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(memory), nullptr,
                                              AnswerProc, 0);
